The test that reruns the command over an existing results folder barely checks the school's synthesis file. After a run where one class fails, it counts the rows of ecole.csv without reading them. After the complete run that follows, it does not look at ecole.csv. Both states should be checked row by row against the classes that belong in the file, so that stale or miscounted school figures are caught.

After the run in which the second class fails, the only assertion on ecole.csv is that it has 2u * 35u rows. That proves that two blocks are present, but says nothing about what they contain. The complete run that follows gives classe-2 a new export with 2 pupils, and the test then checks only the exit code and the files in the classe-2 folder. ecole.csv could still hold the rows of the previous run at that point, and the test would pass. This matters because the kept folder is announced as not counted in « ecole.csv », and that claim concerns the figures more than the number of rows.

The values show the gap. In the failing run, classe has 4 pupils and the old classe-2 folder still has 5. If the command wrongly summed the kept scores, the evaluated count in a school row would be 9 instead of 4, yet the file would still have 70 rows and the present check would pass. With the new comparison, the expected school rows come from the scores.csv of classe alone, so a row that says 9 fails. After the complete run, a stale 70-row file goes unnoticed today. The new lines expect 105 rows, made of two class blocks and a school block over 4 + 2 = 6 pupils.

The first test already assembles the right expectation: each class's synthese.csv rows behind its name, then expectedSchoolRows over the scores.csv files. Repeating that assembly twice more would be clumsy, and larger row counts alone would miss the 9-pupil case. I therefore move the assembly into a helper, expectedSchoolFile, which takes the results folder and the class names in order. The first test calls it with the three classes it already lists, so its expectation keeps the same rows in the same order. The names passed for the rerun are classe and then classe-2, which follows the order of the x and y arguments.

Two things could make a row comparison pass for the wrong reason. readFile returns an empty string for a missing file, so if the files were missing on both sides, two empty lists would compare equal. For that reason I keep the existing size check and add one of 3u * 35u after the complete run. The helper also reads the class files that the command wrote, so a class folder left stale together with a stale school file could agree with it. Checking that pupilsOf gives 4 and 2 after the last run ties the class files to the new exports.

The pupil totals here are small and even, so a mean can fall exactly on a half, and the comparison then also depends on the command rounding halves up. The expected rows are defined that way, and the command probably follows the same definition. No class in this test should have an absent pupil, because the generator's default absentPupil is 7 and the largest class has 5 pupils.

@@ -110,6 +110,21 @@
     return rows;
 }
 
+// The data rows of ecole.csv when it counts these classes of the results folder, in this order: each
+// class's own synthesis rows behind its name, then the school's rows over all their pupils.
+std::vector<std::string> expectedSchoolFile(const fs::path& results, const std::vector<std::string>& classes) {
+    std::vector<std::string> rows;
+    std::vector<fs::path> scoreFiles;
+    for (const std::string& name : classes) {
+        scoreFiles.push_back(results / name / "scores.csv");
+        for (const std::string& row : csvRows(results / name / "synthese.csv"))
+            rows.push_back(name + ";" + row);
+    }
+    for (const std::string& row : expectedSchoolRows(scoreFiles))
+        rows.push_back(row);
+    return rows;
+}
+
 // The school's item rows: each count summed over the classes' item files, the percentages
 // recomputed from the sums, rounded half up.
 std::vector<std::string> expectedSchoolItemRows(const std::vector<fs::path>& itemFiles) {
@@ -202,14 +217,7 @@
     }
 
     // Each class's own synthesis rows behind its name, then the school over all 56 pupils.
-    std::vector<std::string> expected;
-    for (const std::string& name : classes)
-        for (const std::string& row : csvRows(in / "ecole" / name / "synthese.csv"))
-            expected.push_back(name + ";" + row);
-    for (const std::string& row :
-         expectedSchoolRows({in / "ecole" / "CE2 A" / "scores.csv", in / "ecole" / "CE2 A-2" / "scores.csv",
-                             in / "ecole" / "c" / "scores.csv"}))
-        expected.push_back(row);
+    std::vector<std::string> expected = expectedSchoolFile(in / "ecole", classes);
     // Four blocks of 35 rows: three classes, then the school.
     EXPECT_EQ(expected.size(), 4u * 35u);
     // The school file starts with a UTF-8 byte-order mark before its header, and ends its lines in
@@ -281,11 +289,17 @@
         EXPECT_NE(notice.find(said), std::string::npos) << notice;
     // Two blocks: the first class and the school, with the kept class left out.
     EXPECT_EQ(csvRows(out / "ecole.csv").size(), 2u * 35u);
+    EXPECT_EQ(csvRows(out / "ecole.csv"), expectedSchoolFile(out, {"classe"}));
     EXPECT_TRUE(fs::is_empty(tmp.path()));
     // The notice is ZEB's own: the next complete run replaces the folder, notice and all.
     writeFile(in / "y" / "classe.jad", archiveOf({.pupils = 2}));
     ASSERT_EQ(
         runZebFiches({"--dossier", out.string(), (in / "x").string(), (in / "y").string()}, tmp).exitCode, 0);
+    EXPECT_EQ(pupilsOf("classe"), 4);
+    EXPECT_EQ(pupilsOf("classe-2"), 2);
+    // The second class counts again: both classes, then the school over their 6 pupils.
+    EXPECT_EQ(csvRows(out / "ecole.csv").size(), 3u * 35u);
+    EXPECT_EQ(csvRows(out / "ecole.csv"), expectedSchoolFile(out, {"classe", "classe-2"}));
     EXPECT_EQ(entries(out / "classe-2"),
               (std::vector<std::string>{"fiches.pdf", "groupes.csv", "items.csv", "scores.csv",
                                         "synthese.csv", "synthese.pdf"}));
